When folder lookup passes over something the user configured, it does so silently. A relative XDG variable, a user-dirs.dirs that is there but cannot be opened, and a malformed line starting with XDG_DOWNLOAD_DIR= all lead to a fallback with no hint why. A failed password-entry lookup ends in an error that only mentions HOME. Please have these cases explained on stderr, naming the variable, the file and line, or the user id. Repeated lookups must not repeat the same message, and a missing user-dirs.dirs should stay quiet. The folders and errors returned must not change.

The lookup code is deliberately forgiving: when a setting is unusable, it moves on to the next source. That is the right result, but it leaves no trace. A user who sets a variable or writes a line in user-dirs.dirs and then sees files land elsewhere cannot tell whether the setting was read, rejected or never found. The code knows the exact reason at the moment it decides, so that is where the explanation belongs.

In xdg_dir, a nonempty value that is not absolute simply drops out of the if block and the home fallback is used. In configured_download_dir, one condition with continue covers unrelated lines as well as download lines with broken quoting, and two further continue branches cover a bad $HOME prefix and a path that starts with neither $HOME nor a slash. A file that cannot be opened behaves like an absent one, because the loop reads nothing either way. In find_home_dir, a null entry, a failed lookup and an entry with an empty pw_dir all collapse into the same Error about HOME.

I could put the reasons into the returned Error, but that only helps where the lookup fails outright. Most of these cases succeed with a fallback, and Result holds either a value or an Error, so there is no room for a remark beside a value. Callers may also show or compare the existing text, so I leave it as it is. Writing to stderr needs nothing beyond the standard library and keeps the returned values untouched. The program may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one.

Repetition is the main risk. The notification icon code calls user_cache_dir and the login item code calls user_config_dir more than once, so a plain print at each decision would probably repeat one complaint many times in a session. I therefore remember the messages already printed and print each distinct text once per process. Keying on the whole text means that a different bad value, or a different line number, still gets its own message. Lookups may come from several threads, so a mutex guards the set and also covers the print.

Take xdg_dir with variable "XDG_CACHE_HOME" and fallback_under_home ".cache", where the variable holds cache and HOME is /home/user. Today the result is /home/user/.cache and nothing is said. Afterwards the result is the same, and stderr carries "user_dirs: XDG_CACHE_HOME is ignored, as it is not an absolute path: cache". A second call returns the same path and prints nothing more.

Now take /home/user/.config/user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOMEX/files" on its third line. After the erase, value is X/files, its first character is not a slash, and the present code continues without a word. The new code continues as well, after printing "user_dirs: /home/user/.config/user-dirs.dirs:3 is ignored: $HOME must be followed by / or the closing quote". For the line number to be right, the counter has to advance for every line read, including comments and other keys, so it is incremented before any check.

The quoting check needs care, because the present condition also rejects lines that have nothing to do with downloads, and those must stay quiet. I first skip anything that does not start with XDG_DOWNLOAD_DIR= and then apply the old condition unchanged to what remains. Since key begins with that same text, exactly the same lines are accepted as before. An unquoted value, a missing closing quote and trailing characters after the quote all get the same reason. A path equal to the home folder is a legitimate way to turn the folder off, so that branch gets no message.

An absent user-dirs.dirs is normal and should not produce noise. When the stream fails to open, I ask std::filesystem::status for the type and warn unless it is not_found. I prefer this to exists, because exists returns false when the config folder itself cannot be searched, and that is a case worth reporting. The error_code overload keeps the check from throwing. For the password entry, getpwuid returns null both for an error and for an unknown id, so errno has to be cleared before the call and saved right after it. Some systems may set errno even for an unknown id; the message then shows the system's text, which is still more useful than silence.

A test should capture stderr and pin down the returned path together with the message for a relative variable, then call again and expect no second message. For user-dirs.dirs it should cover an unquoted value, $HOMEX and a relative path, each with its line number, and a usable line after a rejected one, which must still win. It should also check that a missing file and unrelated keys print nothing. Since printed messages are remembered for the whole process, such cases need distinct values or separate processes.

@@ -7,19 +7,44 @@
  */
 #include "util/user_dirs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo {
 
 namespace {
 
+// Explains on stderr why a source for a folder was passed over. The folders are looked up many
+// times, so each distinct message is printed once per process.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "user_dirs: %s\n", message.c_str());
+}
+
 Result<std::filesystem::path> find_home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return std::filesystem::path(entry->pw_dir);
+    // getpwuid returns null both for an error and for an unknown id; only errno tells them apart.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int lookup_error = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir) return std::filesystem::path(entry->pw_dir);
+    const std::string subject = "the password entry for user id " + std::to_string(getuid());
+    if (entry)
+        warn_once(subject + " names no home folder");
+    else if (lookup_error != 0)
+        warn_once(subject + " cannot be read: " + std::generic_category().message(lookup_error));
+    else
+        warn_once(subject + " does not exist");
     return Error{"the home folder is unknown (HOME is not set)"};
 }
 
@@ -29,6 +54,7 @@
         // A relative value is ignored rather than resolved, and falls through to the home
         // fallback.
         if (path.is_absolute()) return path;
+        warn_once(std::string(variable) + " is ignored, as it is not an absolute path: " + value);
     }
     auto home = find_home_dir();
     if (home.ok()) return home.value() / fallback_under_home;
@@ -41,23 +67,43 @@
     if (!config.ok()) return std::nullopt;
     // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the
     // function returns nullopt.
-    std::ifstream file(config.value() / "user-dirs.dirs");
+    const std::filesystem::path source = config.value() / "user-dirs.dirs";
+    std::ifstream file(source);
+    // Having no such file is normal and is not worth a warning.
+    std::error_code status_error;
+    if (!file && std::filesystem::status(source, status_error).type() !=
+                     std::filesystem::file_type::not_found)
+        warn_once(source.string() + " cannot be opened");
+    int line_number = 0;
+    const auto warn_ignored_line = [&](const char* reason) {
+        warn_once(source.string() + ":" + std::to_string(line_number) + " is ignored: " + reason);
+    };
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        // Other keys and comments are none of our business.
+        if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
         // Only a line of the form KEY="..." counts, and its last character must be the closing
         // quote.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
+        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+            warn_ignored_line("the value is not in double quotes up to the end of the line");
+            continue;
+        }
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         std::filesystem::path path;
         // Only a leading $HOME is expanded, and only when the rest is empty or starts with '/'.
         // "$HOME/Downloads" becomes home/Downloads, while "$HOMEX" is skipped.
         if (value.starts_with("$HOME")) {
             value.erase(0, 5);
-            if (!value.empty() && value.front() != '/') continue;
+            if (!value.empty() && value.front() != '/') {
+                warn_ignored_line("$HOME must be followed by / or the closing quote");
+                continue;
+            }
             path = home / std::filesystem::path(value).relative_path();
         } else if (value.starts_with('/')) {
             path = value;
         } else {
+            warn_ignored_line("the path starts with neither $HOME nor /");
             continue;
         }
         // The home folder itself means the folder is turned off.
